The test host that drives the LV2 plug-in through the C interface can only exchange parameter messages. Its lv2:enabled port stays at 1 and its audio inputs are silent, so no test at that level can show what a host's own bypass does. Let this host switch the enabled port and play a signal, silent by default. Add a test that the port bypasses the plug-in and ends the bypass again, that the plug-in sends the new bypass value unasked both times, and that a read afterwards agrees. Existing tests keep their silent input.

The raw host in this file talks to the plug-in through the LV2 C interface, and so far it is only good for messages. Its `enabled` member starts at 1.0f and is private, and the class offers no way to change it. A host that uses its own bypass control writes 0 to that port, and this host cannot imitate that.

The second limitation is the sound. The `audio` arrays are value-initialised, so they hold zeros, and `run` goes from preparing the output sequence straight to `descriptor->run` without putting samples in the input arrays. Even if a test could write 0 to the port, silence would tell it nothing. Zero at +6 dB is still zero, so a bypassed block and a processed block look the same.

Both gaps have to close together for a useful test. I want three small additions to the host: `setEnabled` for the port, `setInputPeak` for the level of a sine at the inputs, and `passedInputUnchanged` to compare the outputs of the last block with its inputs. The port setter takes a bool and stores 1.0f or 0.0f, because the port is a float control but its meaning is a switch.

The alternative is to exercise the port only through the framework's hosting, where the bypass appears as an ordinary host parameter. That is a useful view, but it shows the outcome after the hosting layer has interpreted the messages. At the C interface I can see the patch:Set for `bypass` itself, as it leaves the plug-in, and tell a value sent unasked from an answer to a patch:Get. That distinction is the reason to extend this host.

I considered passing the port value and the level as arguments to `run`. Both are states that persist across blocks, though, as a port value does in a real host, and extra arguments would sit in every call that only wants messages. Setters that take effect from the next block describe this better, and the signature of `run` stays as it is for the tests that use it.

Silence has to remain the default. With AUTO on, a signal could probably make the plug-in learn a gain, and a message test has no reason to invite that. So `inputPeak` starts at 0.0f. The fill loop still runs in that case and multiplies the sine by zero, which can produce negative zero for some samples. That compares equal to zero and is still silence, so I see no need for a special branch, and a later return to 0 also clears an earlier tone.

The sine uses a step of 0.01 radians per sample, and `samplesRun` carries its position from one block to the next, so there is no jump at block boundaries. The second channel is shifted by one radian, so the two channels differ and a swap of the channels would show up in the comparison. With a peak of 0.25f, left sample 157 of the first block is about 0.25, since the sine of 1.57 is almost 1. At a settled +6 dB the output there would be about 0.5, which is clearly different. With the present zeros, the same sample is 0 on both sides at any gain.

The comparison is by bytes, with `std::memcmp` over the whole channel array, rather than with a tolerance. A bypass that rounds or scales slightly is not a bypass, and inputs and outputs live in separate arrays, so equality cannot come from sharing memory. The method reports on the last block only. The test combines the results, because it wants to know whether the whole stretch passes through untouched.

In the test, a `play` helper runs a number of blocks, gives its messages to the first one, and keeps the last `bypass` value that arrives. It resets `toldBypass` at the start of each stretch, so a value from an earlier stretch cannot satisfy a later check. I look at the whole stretch instead of demanding the message in the very block where the port changes, since the interface does not promise that timing and the plug-in may send it one block later.

The sequence starts with a gain of +6 dB, which must change the signal; otherwise the later equality checks would prove nothing. Then a message switches `bypass` on for 50 blocks while the port stays at 1, and another switches it off. This pins down that an unchanged port does not override the parameter. For example, with the port still at 1.0f, a plug-in that copied the port into its parameter on each block would undo the bypass and fail the 50-block check.

Next the port goes to 0. I expect 20 untouched blocks, an unasked value of 1.0f, and then exactly one answer of 1.0f to a patch:Get. When the port returns to 1, 12 blocks must include at least one that is changed, the unasked value must be 0.0f, and the read must answer 0.0f. I do not require every one of those 12 blocks to differ, because the end of a bypass may take a block or two to show. Nor do I test a host that starts with the port at 0, or one that sends a bypass message while the port is at 0, because I have no firm ground for what should happen there.

These expectations rest on the port acting as a switch that sets the parameter when it changes, which is probably the behaviour the plug-in already has under the framework's hosting. The comments that describe the raw host as a reader of values become too narrow, so the one at the top of the file and the one above the host should mention the enabled port too. The file already has `std::sin`, `std::memcmp` and `std::optional` at hand, so no new include is needed.

@@ -2,7 +2,8 @@
 // hosting: its identity and parameters, its sound against the VST3 built from
 // the same code, the state it hands the host, and the transport as hosts such
 // as Ardour report it (a position only when the transport changes); and
-// through the LV2 C interface itself, the answers to a host's value reads.
+// through the LV2 C interface itself, the answers to a host's value reads and
+// what the host's lv2:enabled port does.
 
 #include "HostHarness.h"
 #include "StateBlob.h"
@@ -491,7 +492,8 @@
 //==============================================================================
 // The plug-in's atom ports through the LV2 C interface, as a host that reads
 // parameter values with patch:Get drives them (jalv asks for all of them when
-// it shows its controls; a host may ask for one).
+// it shows its controls; a host may ask for one). The host can also switch its
+// lv2:enabled port and play a sine into the audio inputs.
 namespace
 {
 class RawLv2Host
@@ -549,6 +551,23 @@
 
     bool isReady() const { return handle != nullptr; }
 
+    // The lv2:enabled port from the next block on; false is the host's own bypass.
+    void setEnabled (bool shouldBeEnabled) { enabled = shouldBeEnabled ? 1.0f : 0.0f; }
+
+    // The peak of the sine at the audio inputs from the next block on; 0, the
+    // default, is silence.
+    void setInputPeak (float newPeak) { inputPeak = newPeak; }
+
+    // Whether the last block's output is its input, sample for sample.
+    bool passedInputUnchanged() const
+    {
+        for (size_t ch = 0; ch < 2; ++ch)
+            if (std::memcmp (audio[ch].data(), audio[ch + 2].data(), sizeof (audio[ch])) != 0)
+                return false;
+
+        return true;
+    }
+
     LV2_URID map (const char* uri)
     {
         const auto [it, added] = urids.emplace (uri, (LV2_URID) urids.size() + 1);
@@ -613,6 +632,11 @@
         out->atom.size = (uint32_t) (sizeof (output) - sizeof (LV2_Atom));
         out->atom.type = map (LV2_ATOM__Chunk);
 
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < audio[ch].size(); ++i)
+                audio[ch][i] = inputPeak * std::sin (0.01f * (float) (samplesRun + i) + (float) ch);
+
+        samplesRun += (size_t) kBlock;
         descriptor->run (handle, kBlock);
 
         std::vector<std::pair<std::string, float>> sent;
@@ -674,6 +698,8 @@
     alignas (8) std::array<uint64_t, 1024> input {};
     alignas (8) std::array<uint64_t, 1024> output {};
     float latency = 0.0f, freeWheeling = 0.0f, enabled = 1.0f;
+    float inputPeak = 0.0f;
+    size_t samplesRun = 0;
 };
 } // namespace
 
@@ -715,6 +741,55 @@
     }
 }
 
+// The host's own bypass, the lv2:enabled port, switches the plug-in's bypass
+// when it changes, and the plug-in sends the new value without being asked.
+TEST (Lv2Plugin, SendsItsBypassWhenTheHostSwitchesTheEnabledPort)
+{
+    RawLv2Host host;
+    ASSERT_TRUE (host.isReady());
+
+    using M = RawLv2Host::Message;
+    using Sent = std::vector<std::pair<std::string, float>>;
+
+    std::optional<float> toldBypass; // the last bypass value sent during play()
+
+    // Returns true when every block of `blocks` passes the input unchanged;
+    // the messages go in with the first block.
+    const auto play = [&] (int blocks, const std::vector<M>& messages = {})
+    {
+        auto unchanged = true;
+        toldBypass.reset();
+
+        for (int b = 0; b < blocks; ++b)
+        {
+            for (const auto& [id, value] : host.run (b == 0 ? messages : std::vector<M>()))
+                if (id == "bypass")
+                    toldBypass = value;
+
+            unchanged = unchanged && host.passedInputUnchanged();
+        }
+
+        return unchanged;
+    };
+
+    host.setInputPeak (0.25f);
+    EXPECT_FALSE (play (10, { { M::set, "gain_db", 6.0f } })) << "+6 dB changes the signal";
+
+    // The parameter switched by messages, while the port stays at 1.
+    EXPECT_TRUE (play (50, { { M::set, "bypass", 1.0f } }));
+    EXPECT_FALSE (play (10, { { M::set, "bypass", 0.0f } }));
+
+    host.setEnabled (false);
+    EXPECT_TRUE (play (20));
+    EXPECT_EQ (toldBypass, std::optional<float> (1.0f));
+    EXPECT_EQ (host.run ({ { M::get, "bypass" } }), (Sent { { "bypass", 1.0f } }));
+
+    host.setEnabled (true);
+    EXPECT_FALSE (play (12));
+    EXPECT_EQ (toldBypass, std::optional<float> (0.0f));
+    EXPECT_EQ (host.run ({ { M::get, "bypass" } }), (Sent { { "bypass", 0.0f } }));
+}
+
 // The switches are atom:Bool parameters: their values go out as atom:Bool and
 // come in as atom:Bool or, from older sessions and hosts, as atom:Float.
 TEST (Lv2Plugin, SwitchesTravelAsBoolsAndTheGainAsAFloat)
